Two checks in the RectTransform tests can pass without exercising the case they describe. The one commented as a hidden rectangle coming to life without a move creates its element while the group is still shown, so a rectangle created under a hidden group is not covered there. The one for screen points that cannot be mapped does not show that the same point maps when the rectangle is flat and unscaled, so a failure with another cause would also satisfy it. Both should establish their premise, and no existing check should be lost.

The comment above `other` says that without a move, a hidden rectangle still comes to life at its anchors. The code below it does something else: it calls `Element("Other", {-400, -200}, {100, 100}, &group)` and only afterwards `group.SetActive(false)`. The order of those two calls is the fault. A component gets `OnCreated` as soon as it is added to an object that is active in the hierarchy, so this rectangle has already come to life before it is hidden. The final check on 640 - 400 therefore covers hiding and showing a rectangle that has been live, which is a different situation.

The difference matters because `RectTransform` reconciles two sources of truth, `anchoredPosition` and the position of the `Transform`. The risky moment for a rectangle created hidden is its first activation, when an untouched transform position of zero could be mistaken for a move. If that happened, an element at (-400, -200) would show up centred on (640, 360) instead of (240, 160). The present sequence creates the element in a shown group, so it probably would not notice such a fault.

Swapping the two calls would be the smallest correction, but it would trade one case for the other. Staying in place after being hidden and shown again is worth keeping, so I leave that sequence and its check alone, correct the comment, and assert `ActiveInHierarchy()` right after creation so that the premise is explicit. The case the comment promised gets its own test. This also keeps it independent of the finger that is held down across the existing one.

The new test hides the group first, creates the element, and asserts that the element is not active in the hierarchy. It then runs two variants. In one, no frame runs before the group is shown, so the first activation finds a rectangle that has not been laid out. In the other, a press and release go through a frame while the group is hidden, because `UiService` has a separate `PlaceHidden` step that probably writes the transform of hidden elements. These are two different starting states for the same activation, and both should end at the anchors.

For an element of 100 by 100 at (-400, -200) on the 1280 by 720 screen, the centre is (240, 160), so the lower left corner is (190, 110). I check the whole rectangle with `ExpectRect`, and also `anchoredPosition` and the transform position. The rectangle alone could look right while one of the other two had drifted. The transform is read after `WorldRect()`, since computing the rectangle is what brings the two into step.

The second weakness is in `ScreenPointThatCannotBeMappedReportsFailureAndLeavesTheOutput`. It goes straight from creating the element to turning it edge-on. Later it undoes the rotation, and its comment says this is so that the zero scale alone causes the second failure, but no check supports that. If the mapping returned false for this rectangle for an unrelated reason, such as a layout that had not happened or a rotation that was not really undone, the test would still pass.

The remedy is to map the very point used for the failure, (640, 360), while the rectangle is healthy. I do this once before the rotation and once after it is undone, just before the scale is set to zero. The rectangle sits at the screen centre at scale 1, so the expected result is (0, 0). Both attempts write to their own variable, `mapped`, which starts at (7, 7), so a result of zero also proves that the output was written. `local` has to stay out of it, because the test relies on that variable being left alone across both failures.

I run one `Frame()` before the first mapping so that the canvas has taken its place on the screen. The other mapping test probably needs a frame for a similar reason, after it changes the screen size. The frame should not affect the failures, since an edge-on or collapsed plane stays unmappable wherever the canvas sits. I use `ASSERT_TRUE` for the healthy mappings, because the checks that follow mean little if those do not hold.

@@ -151,8 +151,10 @@
     // move would leave -400.
     EXPECT_NEAR(rect.anchoredPosition.x, 300.0f - 640.0f, 1e-3f);
 
-    // Without a move, a hidden rectangle still comes to life at its anchors.
+    // A rectangle that has been live and was not moved keeps its place through being hidden and
+    // shown again. One created under a hidden group has a test of its own below.
     auto& other = Element("Other", {-400, -200}, {100, 100}, &group);
+    ASSERT_TRUE(other.ActiveInHierarchy());
     group.SetActive(false);
     // Lifts the finger that was put down earlier in the test.
     Up({300.0f, 500.0f});
@@ -160,6 +162,33 @@
     group.SetActive(true);
     Frame();
     EXPECT_NEAR(other.FindComponent<RectTransform>()->WorldRect().Center().x, 640.0f - 400.0f, 1e-3f);
+}
+
+// Nothing moves the element here, so its first activation has to leave it at its anchors and not
+// take the transform's untouched position for a move.
+TEST_F(RectTransformTest, ARectangleCreatedHiddenComesToLifeAtItsAnchors) {
+    for (const bool laidOutWhileHidden : {false, true}) {
+        SCOPED_TRACE(laidOutWhileHidden ? "laid out while hidden" : "shown before any layout");
+        auto& group = Element("Group", {0, 0}, {0, 0}, nullptr, false);
+        group.SetActive(false);
+        auto& element = Element("Late", {-400, -200}, {100, 100}, &group);
+        ASSERT_FALSE(element.ActiveInHierarchy());
+        if (laidOutWhileHidden) {
+            // A press makes the UI lay the canvas out; it lands beside the element.
+            Down({300.0f, 500.0f});
+            Up({300.0f, 500.0f});
+            Frame();
+        }
+        group.SetActive(true);
+        Frame();
+        auto& rect = *element.FindComponent<RectTransform>();
+        // The centre is (640 - 400, 360 - 200) = (240, 160), and the corner is 50 less on each axis.
+        ExpectRect(rect.WorldRect(), {190, 110}, {100, 100});
+        EXPECT_NEAR(rect.anchoredPosition.x, -400.0f, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition.y, -200.0f, 1e-3f);
+        EXPECT_NEAR(element.GetTransform().Position().x, 240.0f, 1e-3f);
+        EXPECT_NEAR(element.GetTransform().Position().y, 160.0f, 1e-3f);
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointMapsToThePlaneRelativeToACentredPivot) {
@@ -200,6 +229,14 @@
     auto& o = Element("Background", {0, 0}, {200, 200});
     auto& rect = *o.FindComponent<RectTransform>();
     const Vector2 untouched{7.0f, 7.0f};
+    Frame(); // the canvas takes its place on the screen
+
+    // The same point maps while the rectangle faces the screen, so the failures below come from
+    // what is done to the transform.
+    Vector2 mapped = untouched;
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(rect, {640, 360}, {}, mapped));
+    EXPECT_NEAR(mapped.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mapped.y, 0.0f, 1e-3f);
 
     o.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); // edge-on to the screen
     // Not reset between the two attempts, so the second check also depends on the first having
@@ -211,6 +248,10 @@
     // The rotation is undone first, so that the zero scale alone causes the second failure. A
     // width squeezed to nothing cannot be mapped back to a local x.
     o.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    mapped = untouched;
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(rect, {640, 360}, {}, mapped));
+    EXPECT_NEAR(mapped.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mapped.y, 0.0f, 1e-3f);
     o.GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f}); // collapsed
     EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(rect, {640, 360}, {}, local));
     EXPECT_EQ(local, untouched);
